When a scenario file has an unknown key, the search for the key that was probably meant spells out the same lowercasing loop twice, amid the choice of the best candidate. Make the closeness rule readable and stated once, with the same suggestions and messages as today.

For each known key, the loop in RefuseUnknownKeys copies both names into lower and lowerKnown, lowercases each copy with its own std::tolower loop, and then sets d to 0 if the copies match or to Distance(key, k) otherwise. Only after that does it do its real work, which is to keep the smallest d below bestDistance. The two lowercasing loops are identical except for the variable, so any correction to the cast or to the character handling has to be made twice. They also hide a simple rule: a key that differs only in case counts as an exact match, and any other key is measured by edit distance.

I give that rule its own function, KeyDistance, and put the character conversion in Lowercase, which KeyDistance calls for both names. The loop then only compares distances. I considered folding case inside Distance itself, but that would change results: a key with both a case slip and wrong letters would get a smaller distance, so some keys that get no suggestion now would get one. I also considered lowercasing the typed key once before the loop. That saves a few short copies on a path that ends in a refusal, but it leaves half of the rule in the loop, so I prefer to keep the rule whole.

The case check has to stay ahead of the edit distance. Take the typed key "DT" with the known names "D" and "dt". The plain edit distance is 1 to "D" and 2 to "dt", so edit distance alone would pick "D". The present lines give "dt" a d of 0 and suggest it, and KeyDistance("DT", "dt") also returns 0. For "SimTme" against "SimTime" the lowercase forms differ, so both versions fall through to Distance and get 1, which is below the initial bestDistance of 3.

The strict comparison with bestDistance and the order of the known keys stay as they are, so ties still go to the earlier key. A test should pin down the "DT" case, a one-letter typo, and a key at distance 3 or more from every known name, which must get no suggestion.

@@ -79,6 +79,19 @@
     return row[b.size()];
 }
 
+// A key in lower case, to compare keys whatever their case.
+std::string Lowercase(std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// How far a typed key is from a known one: 0 when only the case differs, else the edit
+// distance of the two as written.
+std::size_t KeyDistance(std::string_view typed, std::string_view known) {
+    return Lowercase(typed) == Lowercase(known) ? 0 : Distance(typed, known);
+}
+
 template <std::size_t N>
 void RefuseUnknownKeys(const json& object, const std::string_view (&known)[N], const std::string& owner) {
     for (const auto& [key, value] : object.items()) {
@@ -88,10 +101,7 @@
         std::string_view best;
         std::size_t bestDistance = 3;
         for (std::string_view k : known) {
-            std::string lower(key), lowerKnown(k);
-            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            for (char& c : lowerKnown) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            const std::size_t d = lower == lowerKnown ? 0 : Distance(key, k);
+            const std::size_t d = KeyDistance(key, k);
             if (d < bestDistance) bestDistance = d, best = k;
         }
         if (!best.empty()) message += " (возможно, имелся в виду " + Quoted(best) + ")";
